The helpers that react to an item's drag should undo, when the drag ends, only what they did when it started. Today the end of a drag switches on every listed object, so one that was already hidden before the drag appears. The helper that shows objects likewise hides one that was visible beforehand. A sprite helper created in the middle of a drag blanks its item when that drag ends. We want objects to return to the active state they had before the drag, and no blank sprite, so that level authors can list objects whose visibility other steps control.

The two list helpers treat a drag as a pair of fixed commands. `DisableObjectsOnDrag` calls `SetObjectsActive(_disableOnDrag, false)` at the start and the same function with `true` at the end, and `EnableObjectsOnDrag` does the reverse with its own list. Neither end handler knows what the start handler actually changed. The comment in the disabling helper says so outright: the state before the drag is not remembered, and objects that were off before it are switched on too.

Take a disabling list holding an arrow that is on and a glow that another step has switched off. Under the present lines the start leaves both off and the end leaves both on, so the glow appears although nothing asked for it. With the new lines the start switches off and records only the arrow. The end switches the arrow on and the glow stays off.

The enabling helper has the mirrored fault. If a hint in `_enableOnDrag` is already visible, the present start call changes nothing, but the end call hides it. With the new lines the hint is not recorded, because it already has the state wanted during the drag, so it stays visible afterwards. An object that starts inactive still appears for the drag and disappears after it, which is the ordinary use the existing comment describes.

The sprite helper breaks the same rule in a narrower case. Its end handler sets `_original` whenever the renderer exists. A helper created in the middle of a drag hears the end without having heard the start, so `_original` is still an empty pointer and the renderer loses its sprite. I return early while `_isFirstDrag` is still set. Testing `_original` for null instead would be wrong, because a renderer may legitimately have no sprite before the drag, and that emptiness should then come back.

For the lists I want one small class that owns the record, because the two helpers differ only in which state applies while the item is held. `DragSwitch` takes that state, `Begin` switches the objects that do not have it yet, and `End` puts those back. Taking a snapshot of every object's flag would also work, but it would force a decision about objects that the drag never changed. Recording only the switched ones leaves the others alone, including one that was off and that other code switches on while the item is held.

The record has to outlive `OnCreate` and be reachable from both handlers. Nothing outside the helpers needs it, so I keep it in a `shared_ptr` captured by the two lambdas instead of adding a component member. Each call to `OnCreate` makes its own record, so two helpers never mix theirs. If two helpers follow the same item and list the same object, the first one to react switches and records it, the second finds it already switched, and the end restores it once.

Some orderings need care. `SetActive` runs component callbacks synchronously, so switching an object could in principle end the drag while `Begin` is still looping. I therefore add the object to the record before switching it, and `End` moves the record out before it restores anything. A second start without an end between them must not lose the first record, so `Begin` appends and never clears. An end without a start finds an empty record and changes nothing. An object listed twice is recorded once, since the second visit finds it already switched.

I compare with `ActiveSelf` and not with the state in the hierarchy, because `SetActive` changes the object's own flag. An object whose flag is on under an inactive parent is still switched off and on again, as happens now. Objects destroyed during the drag are no problem: the record holds handles, and `SetObjectsActive` passes over dead ones.

Tests should cover a disabling list with one active and one inactive object, and the mirrored enabling list, through two consecutive drags, checking that the state after each drag equals the state before it. A further test should raise two starts before one end and expect the active object to come back. Another should raise an end with no start and expect both lists to be unchanged. For the sprite, creating the helper and then raising only `DragEnded` should leave the renderer's sprite as it was, while a normal drag still restores it. The comments that describe the old rule have to change along with the behaviour, since level authors probably rely on them when deciding what to list.

@@ -2,14 +2,43 @@
  * Connects an item's drag and completion events to small visual and collider changes. Each helper
  * subscribes once in OnCreate, and its lambdas resolve the objects they change when the event
  * fires, skipping a renderer or collider that is gone by then. Two of the helpers can find their
- * item on their own object; the other two do nothing without an assigned reference.
+ * item on their own object; the other two do nothing without an assigned reference. The end of a
+ * drag undoes only what the helper did at its start.
  */
 #include "game/LevelActions/DraggableReactions/DragHelpers.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 
 namespace game::LevelActions::DraggableReactions {
 namespace {
+
+// Switches objects for the time of a drag and remembers which ones it switched. An object that has
+// the wanted state already is not touched, neither at the start nor at the end.
+class DragSwitch {
+public:
+    explicit DragSwitch(bool activeWhileHeld) : _activeWhileHeld(activeWhileHeld) {}
+
+    // A second start without an end adds to the record, so the first one is not lost.
+    void Begin(const std::vector<engine::Handle<engine::Object>>& objects) {
+        for (const auto& object : objects) {
+            auto* o = object.Get();
+            if (!o || o->ActiveSelf() == _activeWhileHeld) continue;
+            // Recorded first: SetActive runs callbacks at once, and one of them may end the drag.
+            _switched.push_back(object);
+            o->SetActive(_activeWhileHeld);
+        }
+    }
+
+    void End() { SetObjectsActive(std::exchange(_switched, {}), !_activeWhileHeld); }
+
+private:
+    bool _activeWhileHeld;
+    std::vector<engine::Handle<engine::Object>> _switched;
+};
 
 // The editor's convenience: a helper put next to its item needs no reference to it.
 void FillFromOwnObject(engine::Handle<NewScripts::StepItem>& item, const engine::Object& owner) {
@@ -37,6 +66,9 @@
         renderer->SetSprite(_newSprite.Shared());
     });
     Listen(_draggableItem->DragEnded(), [this](NewScripts::IDraggable&) {
+        // A helper created in the middle of a drag hears only its end. Nothing is recorded then,
+        // and setting the empty _original would blank the item.
+        if (_isFirstDrag) return;
         if (auto* renderer = _spriteRenderer.Get()) renderer->SetSprite(_original);
     });
 }
@@ -51,23 +83,23 @@
 
 void DisableObjectsOnDrag::OnCreate() {
     if (!_draggableMono) return;
+    // Shared by the two handlers, which keep it alive.
+    auto held = std::make_shared<DragSwitch>(/*activeWhileHeld=*/false);
     Listen(_draggableMono->DragStarted(),
-           [this](NewScripts::IDraggable&) { SetObjectsActive(_disableOnDrag, false); });
-    // The state before the drag is not remembered: the end of a drag switches on the whole list,
-    // including objects that were off before it.
-    Listen(_draggableMono->DragEnded(),
-           [this](NewScripts::IDraggable&) { SetObjectsActive(_disableOnDrag, true); });
+           [this, held](NewScripts::IDraggable&) { held->Begin(_disableOnDrag); });
+    // Objects that were off before the drag stay off after it.
+    Listen(_draggableMono->DragEnded(), [held](NewScripts::IDraggable&) { held->End(); });
 }
 
 void EnableObjectsOnDrag::OnCreate() {
     FillFromOwnObject(_draggableItem, Owner());
     if (!_draggableItem) return;
     // Nothing is switched at creation, so objects meant to show only during a drag must start
-    // inactive in the scene.
+    // inactive in the scene. One that is active before a drag stays active after it.
+    auto held = std::make_shared<DragSwitch>(/*activeWhileHeld=*/true);
     Listen(_draggableItem->DragStarted(),
-           [this](NewScripts::IDraggable&) { SetObjectsActive(_enableOnDrag, true); });
-    Listen(_draggableItem->DragEnded(),
-           [this](NewScripts::IDraggable&) { SetObjectsActive(_enableOnDrag, false); });
+           [this, held](NewScripts::IDraggable&) { held->Begin(_enableOnDrag); });
+    Listen(_draggableItem->DragEnded(), [held](NewScripts::IDraggable&) { held->End(); });
 }
 
 }  // namespace game::LevelActions::DraggableReactions
